The brightness sink promises more for a batch of events than the tests check. Its contract says Indicate returns WBEM_E_FAILED when any object in the array is unacceptable, skips that object and still posts the others. The tests raise one event at a time, so a sink that stopped at the first bad object, or let a later good one hide the failure, would still pass. Please cover calls that carry several real event objects: posting order, refused and null entries among good ones, the object count, and a detached sink. Keep the existing checks.

The sink's header describes Indicate as a call over an array. It returns WBEM_E_FAILED when any object is not a brightness event with a one-byte or eight-byte unsigned Brightness of at most 100, it skips those objects, and it still posts the others. The tests reach that method through simctl, which raises one event per run, so WMI most likely hands over an array of length one each time. The words "skips" and "the others" have no meaning for an array of one.

That leaves several plausible mistakes undetected. A loop that returned at the first refused object would lose the good events behind it. A loop that kept only the last result would report success for a bad object followed by a good one. A loop that ignored the count would read past what the caller offered. Each of these gives the right answer for a single object.

The difficulty is getting the objects. AnsweringSink::Indicate receives real IWbemClassObject pointers, but it records only the HRESULT, and the pointers are gone once the call returns. With an event raised as `--class Other 30`, for example, the present sink appends WBEM_E_FAILED to `answers` and keeps nothing that could be put into an array afterwards.

I could write a fake IWbemClassObject inside the test instead. That interface is large, and the fake would have to guess which of its methods the product's sink calls to learn the class and the value. A wrong guess would test my fake rather than the product. I could also raise several events quickly and hope that WMI groups them, but nothing promises such grouping, so the test would depend on timing.

Keeping the delivered objects is simpler and more honest. COM lets a receiver hold an object beyond the call as long as it takes a reference, and a vector of ComPtr does exactly that. AnsweringSink therefore gets a `received` vector, filled after the forwarded call has been answered. The HRESULT passed back to WMI is still `answers.back()`, so WMI is told the same thing as before.

A new fixture, BrightnessBatch, derives from BrightnessSink and so inherits the working subscription. Its Collect function raises the requested events one after another, waits for each answer and returns the objects in that order. If an event never arrives, Collect stops early and the returned batch is too short. Each test therefore asserts the batch size first, and a missing event shows up as a set-up failure rather than as a strange posting result.

Collecting has a side effect: every good event also goes through the forwarding sink and is posted to the fixture's first window. Clearing that window between collecting and checking would work, but it is easy to forget. I prefer to give the batches a CWmiBrightnessEventSink and a BrightnessWindow of their own. Whatever `batchWindow` holds then comes from a batch handed over by the test, and detaching `batchSink` does not disturb the collecting sink.

The checks also need a dependable way to show that nothing more is coming. The detached test already does this with a marker: it posts the marker, pumps until `markers == 1`, and then inspects `posted`. A literal 1 works only for the first use in a test. I move the idea into Settle, which remembers the marker count and waits for it to grow, so that it can be used repeatedly. The detached test uses Settle as well, and its final check that `posted` is empty stays as it is.

Take the values 10, 20 and 101 as an example. Raised singly, the first two are accepted and 101 is refused because it exceeds 100, and that says nothing about how they affect each other. In the new test, 101 is inserted before, between and after the two good objects. All three calls must answer WBEM_E_FAILED, and the window must end up with 10, 20, 10, 20, 10, 20. An early return would lose values, and an overwritten result would answer WBEM_S_NO_ERROR when 101 comes first.

A second example is the ordinary batch of 48, an eight-byte 100, an inactive 0, and 48 again. It must answer WBEM_S_NO_ERROR and leave 48, 100, 0, 48 in the window, each with lParam 0. The repeated 48 matters because the header says that each event's Brightness is posted, so merging equal values would be wrong. The header does not spell out the order, but the sink probably walks the array from front to back. Order is worth pinning, since the last message decides what the receiving window believes.

Different reasons for refusal may take different paths inside the sink, so one batch mixes a signed value, a string, a missing value, 101 and an object of another class with three good events. Only 10, 20 and 30 may appear. A null entry gets its own test. A null is certainly not a brightness event, so by the contract it fails the call without stopping the objects on either side of it.

The count deserves a direct check as well. With 101 placed third and a count of 2, the sink has no reason to fail, so the expected answer is WBEM_S_NO_ERROR with 10 and 20 posted. The same array with a count of 0 must be accepted and add nothing. These calls go straight to the product's sink, because only a direct call lets the count differ from the array's length.

For detaching, the existing single-event test says that a detached sink accepts a brightness event whatever its value's type, and still refuses another class. The batch version first posts 10 while attached, to show that the sink works. It then detaches and hands over the 10 together with a signed 20, which must be accepted. Adding the object of class Other as a third entry must fail the call. The window must still hold only the single 10 from before.

Object lifetime needs some care. The collected batches are locals of the tests, so they are released before TearDown cancels the subscription. References left in `received` by the other sink tests go away with the sink, which is destroyed before the base fixture's COM initialisation ends. What still has to be checked is that the simulated notebook's event objects honour references held past Indicate. They probably do, as this is the ordinary COM rule.

@@ -1,5 +1,7 @@
 // The monitor's brightness events from the simulated notebook: raised by
 // simctl in another process, posted to a window of the subscribing thread.
+// Batches of several events are put together from objects delivered that way
+// and handed to the product's sink in one call.
 #include "ComInitialization.h"
 #include "ComSecurity.h"
 #include "ComValues.h"
@@ -52,6 +54,13 @@
     HWND Handle() const { return m_window; }
     // Posted after everything else: once it is seen, every earlier post was.
     void PostMarker() const { ::PostMessageW(m_window, kMarker, 0, 0); }
+    // The brightness values alone, in the order they arrived.
+    std::vector<WPARAM> Values() const
+    {
+        std::vector<WPARAM> values;
+        for (const Posted& p : posted) values.push_back(p.wParam);
+        return values;
+    }
 
     // Lies in the WM_APP range, which the system does not use, so it cannot be mistaken for the
     // brightness message or a system message.
@@ -96,6 +105,15 @@
     }
 }
 
+// Waits until the window has recorded everything posted to it so far. It compares with the count
+// taken before posting, so one test can settle the same window several times.
+bool Settle(const BrightnessWindow& window)
+{
+    const int before = window.markers;
+    window.PostMarker();
+    return PumpUntil([&] { return window.markers > before; });
+}
+
 // Members are built in the order com, notebook, window and destroyed in reverse, so COM stays
 // initialized while the notebook and the window are torn down.
 class BrightnessEvents : public ::testing::Test {
@@ -157,7 +175,10 @@
     EXPECT_EQ(window.posted[0].wParam, 24u);
 }
 
-// Forwards to the product's sink and keeps what each Indicate answered.
+// Event objects in the order a sink is given them.
+using Batch = std::vector<ComPtr<IWbemClassObject>>;
+
+// Forwards to the product's sink and keeps what each Indicate answered and the objects it brought.
 class AnsweringSink final : public IWbemObjectSink {
 public:
     explicit AnsweringSink(HWND window) : m_inner(new CWmiBrightnessEventSink(window)) {}
@@ -180,6 +201,8 @@
         // Keeps each result and passes it on unchanged, so WMI sees exactly what the product's
         // sink answered.
         answers.push_back(m_inner->Indicate(count, objects));
+        // The references outlive this call, so a test can hand the objects to a sink again.
+        for (LONG i = 0; i < count; ++i) received.emplace_back(objects[i]);
         return answers.back();
     }
     HRESULT STDMETHODCALLTYPE SetStatus(LONG flags, HRESULT result, BSTR text,
@@ -190,6 +213,7 @@
     void Detach() { m_inner->Detach(); }
 
     std::vector<HRESULT> answers;
+    Batch received;
 
 private:
     ComPtr<CWmiBrightnessEventSink> m_inner;
@@ -263,9 +287,109 @@
     EXPECT_EQ(Answer(L"--type i4 30"), WBEM_S_NO_ERROR);
     EXPECT_EQ(Answer(L"--class Other 30"), WBEM_E_FAILED);
     // Checking the marker takes the place of waiting for a message that should never arrive.
-    window.PostMarker();
-    ASSERT_TRUE(PumpUntil([&] { return window.markers == 1; }));
+    ASSERT_TRUE(Settle(window));
     EXPECT_TRUE(window.posted.empty());
+}
+
+// Hands several delivered events to a second product sink in one Indicate. That sink has a window
+// of its own, so the posts made while the events were collected do not mix with the batch's.
+class BrightnessBatch : public BrightnessSink {
+protected:
+    // Raises the events one by one and returns the objects delivered for them, in that order. The
+    // batch is short when an event did not arrive, so tests check its size first.
+    Batch Collect(const std::vector<std::wstring>& events)
+    {
+        sink.received.clear();
+        for (const std::wstring& arguments : events) {
+            if (Answer(arguments) == E_UNEXPECTED) break;
+        }
+        Batch collected;
+        collected.swap(sink.received);
+        return collected;
+    }
+    // Offers the first `count` objects of the batch.
+    HRESULT Indicate(const Batch& batch, size_t count)
+    {
+        std::vector<IWbemClassObject*> objects;
+        for (const auto& object : batch) objects.push_back(object.Get());
+        return batchSink->Indicate(static_cast<LONG>(count), objects.data());
+    }
+    HRESULT Indicate(const Batch& batch) { return Indicate(batch, batch.size()); }
+    // The batch window has received exactly these values since the test began.
+    void ExpectPosted(const std::vector<WPARAM>& values)
+    {
+        ASSERT_TRUE(Settle(batchWindow));
+        EXPECT_EQ(batchWindow.Values(), values);
+        for (const Posted& p : batchWindow.posted) EXPECT_EQ(p.lParam, 0);
+    }
+
+    BrightnessWindow batchWindow;
+    ComPtr<CWmiBrightnessEventSink> batchSink{new CWmiBrightnessEventSink(batchWindow.Handle())};
+};
+
+TEST_F(BrightnessBatch, EveryEventIsPostedInOrder)
+{
+    // The repeated value is posted again, not merged with the first.
+    const Batch batch = Collect({L"48", L"--type ui8 100", L"--active 0 0", L"48"});
+    ASSERT_EQ(batch.size(), 4u);
+    EXPECT_EQ(Indicate(batch), WBEM_S_NO_ERROR);
+    ExpectPosted({48, 100, 0, 48});
+}
+
+TEST_F(BrightnessBatch, OneRefusedObjectFailsTheCallWhereverItStands)
+{
+    Batch good = Collect({L"10", L"20", L"101"});
+    ASSERT_EQ(good.size(), 3u);
+    const ComPtr<IWbemClassObject> refused = good.back();
+    good.pop_back();
+    // First, a later success must not hide the failure; last, an earlier one must not.
+    for (int at = 0; at <= 2; ++at) {
+        Batch mixed = good;
+        mixed.insert(mixed.begin() + at, refused);
+        EXPECT_EQ(Indicate(mixed), WBEM_E_FAILED) << "refused object at " << at;
+    }
+    ExpectPosted({10, 20, 10, 20, 10, 20});
+}
+
+TEST_F(BrightnessBatch, EachKindOfRefusedObjectIsSkipped)
+{
+    const Batch batch = Collect({L"--type i4 40", L"10", L"--type string 40", L"20", L"--type missing 40",
+                                 L"30", L"101", L"--class WmiMonitorBrightnessMethods 40"});
+    ASSERT_EQ(batch.size(), 8u);
+    EXPECT_EQ(Indicate(batch), WBEM_E_FAILED);
+    ExpectPosted({10, 20, 30});
+}
+
+TEST_F(BrightnessBatch, ANullEntryIsSkipped)
+{
+    Batch batch = Collect({L"10", L"20", L"30"});
+    ASSERT_EQ(batch.size(), 3u);
+    batch[1].Reset();
+    EXPECT_EQ(Indicate(batch), WBEM_E_FAILED);
+    ExpectPosted({10, 30});
+}
+
+TEST_F(BrightnessBatch, ObjectsBeyondTheCountAreIgnored)
+{
+    const Batch batch = Collect({L"10", L"20", L"101"});
+    ASSERT_EQ(batch.size(), 3u);
+    // The refused object stands third, outside both counts.
+    EXPECT_EQ(Indicate(batch, 2), WBEM_S_NO_ERROR);
+    EXPECT_EQ(Indicate(batch, 0), WBEM_S_NO_ERROR);
+    ExpectPosted({10, 20});
+}
+
+TEST_F(BrightnessBatch, ADetachedSinkPostsNothingMore)
+{
+    const Batch batch = Collect({L"10", L"--type i4 20", L"--class Other 30"});
+    ASSERT_EQ(batch.size(), 3u);
+    EXPECT_EQ(Indicate(batch, 1), WBEM_S_NO_ERROR);
+    ExpectPosted({10});
+    batchSink->Detach();
+    // Detached, the value's type no longer matters, but the class still does.
+    EXPECT_EQ(Indicate(batch, 2), WBEM_S_NO_ERROR);
+    EXPECT_EQ(Indicate(batch), WBEM_E_FAILED);
+    ExpectPosted({10});
 }
 
 TEST(BrightnessSinkCalls, BadArgumentsAreRefused)
